The page counts that the remittance import stores for subrogations can be lower than what the print gives. A subrogated holder with no parcels, breeds, species or hives adds no page to FIMPNSUB, although the SUB form prints at least one sheet per holder. FIMPNSFO puts all of a holder's parcels together, although SUB-FOR starts a new sheet for each afforestation file. Count both forms the way they are printed, so that the office that imports an application gets page numbers that match its paper. Holders with hives alone keep their one page.

The import stores two page counts for subrogations: FIMPNSUB in paginasSubrogacion and FIMPNSFO in paginasForestacion. The header printing/paginacion.h describes the sheets each form really prints, and says that the print preparation and the reports take their sheets from there so that the total on paper is right. The import works these two counts out on its own, and in two cases it reaches a smaller number than those rules do.

The first case is the SUB form. For each holder the present code takes the largest of three page counts: parcels at 4 a page, breeds at 2 and species at 4. When that is 0 it gives one page if the holder appears in the hives list, and otherwise adds nothing. The printing rule is that each holder gets sheets of his own, at least one. Take a block with two holders, the first with 5 parcels and no animals, the second with no lists at all. The first gives Paginas(5, 4), which is 2, the second gives 0, and FIMPNSUB becomes 2. The form prints 3 sheets. The new code puts 1 among the values of the std::max, so the second holder gives 1 and the count is 3.

The gap is easy to miss with a single holder. The import counts every form whose records the block held at least once, so a lone holder without lists still ends with one page. The shortfall only appears when he comes together with others, and a test has to use at least two holders to see it.

Once every holder has a minimum of one page, the hives list decides nothing. It only served to give one page to a holder without the other three lists, and he now gets that page anyway. I therefore drop the "[Consulta Linea Colmenas Subrogadas]" query and shrink the array of lists to four. A holder with hives alone still counts 1, and the import asks the database one question less for each block with holders.

The second case is SUB-FOR. The present loop counts all the parcels of a holder and divides them at 16 a page, without looking at the afforestation file. The printed form groups the parcels by holder and file number, and each group fills its own sheets. A holder with 6 parcels in one file and 5 in another gives Paginas(11, 16), which is 1 today, while two sheets come out. With the groups, 6 parcels give 1 and 5 give 1, so FIMPNSFO becomes 2. A holder with a single file whose rows follow each other keeps today's number.

For the grouping I use Impresion::GruposSUBFOR, which is declared for the rows of the very query this function already runs into parcelas. Writing a second grouping here would let the two drift apart again. I keep the outer loop over titulares instead of calling HojasSUBFOR on all the groups, because today only parcels of a holder in that list are counted, and I do not want to change who counts. One thing still has to be checked: that the nif of a group is the stored text unaltered, which the declaration suggests by saying that it is compared whole.

For SUB I considered Impresion::TitularesSUB as well, but it is declared over differently named queries for the holders and the parcels, "[Consulta linea SUB]" and "[Recintos subrogados]", and their columns may not be those this function reads. Keeping the present queries and adding the minimum is the smaller step. I do take the sheet sizes from the constants kRecintosSUBHoja, kRazasSUBHoja, kEspeciesSUBHoja and kParcelasSUBFORHoja; their values are the same 4, 2, 4 and 16, so they alter no count.

Tests should pin the two examples, 3 for the two SUB holders and 2 for the forestry holder with two files. They should also pin that a holder with hives alone gives 1, that 17 parcels of one file give 2, and that a block without holders still stores 0 in both counts. The total of pages of the application is worked out at the end of the block, so it should rise by the same amount. The comment above paginasSubrogacion describes the old rule and has to change with it, and the one above paginasForestacion, which says nothing of how the pages are counted, has to state the new rule.

@@ -115,8 +115,9 @@
     return {};
 }
 
-// Each holder's pages: the largest of his parcels, breeds and species lists; else one for his hives. Without holders
-// in the block there are none; with them, their lists are joined to the master tables and asked of the database.
+// Each holder's pages: the largest of his parcels, breeds and species lists, and at least one, as the form prints a
+// sheet for every holder (with hives alone, or with nothing). Without holders in the block there are none; with
+// them, their lists are joined to the master tables and asked of the database.
 Error paginasSubrogacion(EstadoBloque& b)
 {
     if (!escrita(b, "D00TSU")) {
@@ -124,27 +125,26 @@
         return {};
     }
     Error e;
-    RowList listas[5];
+    RowList listas[4];
     const char* const nombres[] = {"[Titulares para subrogacion]", "[Parcelas subrogadas]",
-                                   "[Consulta Linea Razas Subrogadas]", "[Consulta Linea Especies Subrogadas]",
-                                   "[Consulta Linea Colmenas Subrogadas]"};
-    for (int k = 0; k < 5; ++k)
+                                   "[Consulta Linea Razas Subrogadas]", "[Consulta Linea Especies Subrogadas]"};
+    for (int k = 0; k < 4; ++k)
         if (listas[k] = consulta(b, nombres[k], e); e) return e;
     const RowList& titulares = listas[0];
     int total = 0;
     for (int i = 0; i < titulares.rowCount(); ++i) {
         const QString nif =
             Funciones::NuloACadena(titulares.value(i, titulares.columnIndex(QLatin1String("FTSUNIFSUB"))));
-        const int paginas = std::max({Paginas(filasCon(listas[1], "FPACNIFSUB", nif), 4),
-                                      Paginas(filasCon(listas[2], "FSM2NIFSUB", nif), 2),
-                                      Paginas(filasCon(listas[3], "FSM4NIFSUB", nif), 4)});
-        total += paginas > 0 ? paginas : (filasCon(listas[4], "FTSUNIFSUB", nif) > 0 ? 1 : 0);
+        total += std::max({1, Paginas(filasCon(listas[1], "FPACNIFSUB", nif), Impresion::kRecintosSUBHoja),
+                           Paginas(filasCon(listas[2], "FSM2NIFSUB", nif), Impresion::kRazasSUBHoja),
+                           Paginas(filasCon(listas[3], "FSM4NIFSUB", nif), Impresion::kEspeciesSUBHoja)});
     }
     pon(b.datos, "FIMPNSUB", total);
     return {};
 }
 
-// The holders' reasons are joined to their master tables: asked of the database when the block has holders.
+// Each holder's pages: those of each of his afforestation files, as the form begins a sheet with every file. The
+// holders' reasons are joined to their master tables: asked of the database when the block has holders.
 Error paginasForestacion(EstadoBloque& b)
 {
     if (!escrita(b, "D00TSF")) {
@@ -157,11 +157,13 @@
     const RowList parcelas = consulta(b, "[Titulares de forestacion subrrogados declarados]", e);
     if (e) return e;
     int total = 0;
-    for (int i = 0; i < titulares.rowCount(); ++i)
-        total += Paginas(
-            filasCon(parcelas, "FTAFNIFSFO",
-                     Funciones::NuloACadena(titulares.value(i, titulares.columnIndex(QLatin1String("FTSFNIFSUB"))))),
-            16);
+    const QList<Impresion::GrupoSUBFOR> grupos = Impresion::GruposSUBFOR(parcelas);
+    for (int i = 0; i < titulares.rowCount(); ++i) {
+        const QString nif =
+            Funciones::NuloACadena(titulares.value(i, titulares.columnIndex(QLatin1String("FTSFNIFSUB"))));
+        for (const Impresion::GrupoSUBFOR& g : grupos)
+            if (g.nif == nif) total += Paginas(int(g.filas.size()), Impresion::kParcelasSUBFORHoja);
+    }
     pon(b.datos, "FIMPNSFO", total);
     return {};
 }
